The `stat NUMS` tests accept tables that are plainly wrong. Counts may sit beside the wrong numbers as long as they add up to 1800. A descending sort is judged by its first row, sorting by count has no test of its own, and the closing checks of the `--offset 3` test only bound how many rows have a next draw. Make these tests hold the table to the sample archive: each number's count, the complete sort order in both directions, and the first later draw for each number, including when `--offset` and `--prefetch` are combined. The program's behaviour must not change.

The fixture writes a sample archive of 300 draws with seed 11 and then forgets it: `MakeSampleArchive(300, 11)` is a temporary passed straight to `EncodeDraws`. The tests therefore have nothing to compare a printed table with. The input is known completely, though, so the right count for every number can be worked out in a few lines.

The clearest weakness is in `CsvTableOfNumbers`. Near its end it checks that the count column adds up to `300 * 6`. That catches a lost or doubled draw, but it says nothing about which number a count belongs to. Suppose the correct counts for 7 and 8 were 40 and 30. A table that printed 30 for 7 and 40 for 8 would still total 1800 and pass. Compared with the archive, both rows fail, and the failure message names the number.

The descending half of `SortByValue` has a similar gap. It reads one cell, the value in the first row after the header, and expects "52". A table that began 52, 1, 2, 3 would satisfy it. The ascending half already checks all 52 positions, so I give the descending half the same treatment: row `i` must hold `53 - i`. Row 1 is still 52, which means the present check is contained in the new one, and row 2 must now be 51.

For the offset test, the closing checks only require between 6 and 18 filled rows. That range is right for three draws of six numbers, but it is loose. If a number comes up in both draw 298 and draw 300, the next draw after the window is 298. Those bounds count one filled row whether the table says 298 or 300. Comparing with the archive accepts 298 only, and it also catches a filled row for a number that none of the later draws contain.

I keep the archive as a const fixture member, `Draws`, and have `SetUp` encode that member. Gtest constructs a new fixture for every test, so the member is ready before `SetUp` runs, and no test can disturb another. It also means that the file on disk and the expected values come from one object. Calling `MakeSampleArchive(300, 11)` again in each test would work too, but then the two arguments would have to be kept equal in several places.

Another route would be to compute the expected table with `ComputeStatTable` and compare cell by cell. I decide against it because the command most likely goes through the same function, so a mistake there would appear on both sides and cancel out. A plain tally over `TDrawRec::Numbers` shares nothing with the table code. A list of literal counts would be independent as well, but nobody could check 52 such literals by reading them.

`ExpectCounts` takes the split table and the number of oldest draws that should be in the window. It looks up each row by the number in its first cell rather than by its position, so one helper serves sorted and unsorted tables alike. It requires the header plus 52 rows, and it collects the numbers in a set so that a repeated row cannot hide a missing one. The lookup uses `at`, so a value outside the tally raises an exception and fails the test instead of reading past the vector.

`ExpectNextDraws` walks the later draws from the newest back to the oldest of them and overwrites the entry for each number it meets. What remains is the earliest later draw, and 0 means there is none. Draw numbers start at 1, so 0 cannot be confused with a real draw. The table prints "-" in that case, and the helper reads "-" as 0 before comparing. That makes the check work both ways: an empty cell must be empty for a reason, and a filled cell must name the right draw.

With `--offset 3` the window should end at the fourth newest draw, so the counts come from the oldest 297 draws and add up to 1782. This follows from the archive's convention that offset j names the draw at index n - 1 - j. A table that filled the next-draw column but still counted all 300 draws would pass the closing bounds of the offset test. Passing `Draws.size() - 3` to `ExpectCounts` rules that out.

Sorting by count deserves a test of its own, because the count column can hold equal values while the value column cannot. I assert only that neighbouring counts never decrease, and never increase with `--desc`. Rows with equal counts fall back to the value texts, but whether "9" comes before "10" there, and what `--desc` does to such ties, is a detail this test should not settle by guesswork. `ExpectCounts` runs on both tables as well, so a sort that moved counts without their numbers would be caught.

That test has a limit worth stating. With 300 draws of six numbers the average count is about 35, so the counts are probably all two digits long. Comparing them as text or as numbers would then give the same order. The value column, where 9 and 10 both occur, is what separates the two, and `SortByValue` now pins it in both directions.

The prefetch test gets the same count check just before the norms are read. Its deviation check relates the count, the norm and their difference to each other, so wrong counts with matching differences would look consistent. Tying the count to the archive gives that relation a fixed starting point. It also shows that asking for norms leaves the counts as they are.

The last case combines `--offset 3` with `--prefetch`, since norms and a shortened window meet in the same table. There I check the counts, the next draws, the shared norm and the deviation, and also that the largest count in the NUMS file is still 2349060. That figure is the number of combinations containing one given number, so it must not depend on the draws or on the offset. I do not assert the norm's own value, because the rounding rule would have to be checked first. The price is one more full-set count for a single method.

The checks that exist today stay in force, and only the test side changes. The new expectations rest on the sample draws, on the meaning of the offset and on the column positions that these tests already use. One point is still an inference: that the default window length covers all 300 draws. The present total of 1800 already depends on it, so the new checks add no new assumption there.

@@ -34,7 +34,7 @@
 protected:
     void SetUp() override {
         // 300 sample draws, so the NUMS count column sums to 300 × 6.
-        WriteRaw(Archive(), EncodeDraws(MakeSampleArchive(300, 11)));
+        WriteRaw(Archive(), EncodeDraws(Draws));
         // A small starting list: the commands here never read it.
         WriteRaw(Dir.File("Zorb_6x52.ini"), "[GLOBAL]\nCombsGenerateMode=2\nCombsGenerateParameters=1;2;3;4;5;6;7\n");
     }
@@ -56,6 +56,34 @@
         for (const std::string& line : Lines(out)) r.push_back(SplitKeepEmpty(line, ';'));
         return r;
     }
+    // The archive that SetUp writes; the tables are checked against a plain tally of it.
+    const TDrawsArray Draws = MakeSampleArchive(300, 11);
+    // A NUMS table in any row order: one row per number, each with the number's count in the oldest
+    // `count` draws.
+    void ExpectCounts(const std::vector<std::vector<std::string>>& cells, size_t count) const {
+        std::vector<int64_t> counts(size_t(MaxNumber) + 1, 0);
+        for (size_t i = 0; i < count; ++i)
+            for (uint8_t n : Draws[i].Numbers) ++counts[n];
+        ASSERT_EQ(cells.size(), size_t(MaxNumber) + 1);
+        std::set<std::string> numbers;
+        for (size_t i = 1; i < cells.size(); ++i) {
+            numbers.insert(cells[i][0]);
+            EXPECT_EQ(std::stoll(cells[i][1]), counts.at(std::stoul(cells[i][0]))) << "number " << cells[i][0];
+        }
+        EXPECT_EQ(numbers.size(), size_t(MaxNumber));
+    }
+    // Column 16 of a NUMS table over the oldest `count` draws: the first later draw with the number,
+    // '-' when there is none.
+    void ExpectNextDraws(const std::vector<std::vector<std::string>>& cells, size_t count) const {
+        std::vector<int> next(size_t(MaxNumber) + 1, 0);
+        // Newest first, so the earliest of the later draws is the one that remains.
+        for (size_t i = Draws.size(); i-- > count;)
+            for (uint8_t n : Draws[i].Numbers) next[n] = Draws[i].Draw;
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const int actual = cells[i][16] == "-" ? 0 : std::stoi(cells[i][16]);
+            EXPECT_EQ(actual, next.at(std::stoul(cells[i][0]))) << "number " << cells[i][0];
+        }
+    }
     // A one-record marker file with Count 7: a file still equal to it after a command was not
     // rebuilt.
     static std::string Fake() {
@@ -86,6 +114,8 @@
     }
     // Each draw adds six numbers, so 300 draws give 1800.
     EXPECT_EQ(total, 300 * 6);
+    // The total alone would accept counts printed beside the wrong numbers.
+    ExpectCounts(cells, Draws.size());
     EXPECT_FALSE(std::filesystem::exists(Dir.File("Prefetchs")));
 }
 
@@ -97,7 +127,30 @@
     // Sort column 0 is the value, ascending by default; --desc puts 52 first.
     for (size_t i = 1; i <= 52; ++i) EXPECT_EQ(cells[i][0], std::to_string(i));
     TRun desc = Run({"stat", "NUMS", "--csv", "--sort", "0", "--desc"});
-    EXPECT_EQ(Cells(desc.Out)[1][0], "52");
+    ASSERT_EQ(desc.Code, 0) << desc.Err;
+    const auto reversed = Cells(desc.Out);
+    ASSERT_EQ(reversed.size(), 53u);
+    for (size_t i = 1; i <= 52; ++i) EXPECT_EQ(reversed[i][0], std::to_string(53 - i));
+    // Whole rows move: each number keeps its own count.
+    ExpectCounts(cells, Draws.size());
+    ExpectCounts(reversed, Draws.size());
+}
+
+TEST_F(CliStat, SortByCount) {
+    // Sort column 1 is the count; the order among equal counts is left open here.
+    TRun r = Run({"stat", "NUMS", "--csv", "--sort", "1"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const auto rising = Cells(r.Out);
+    ExpectCounts(rising, Draws.size());
+    for (size_t i = 2; i < rising.size(); ++i)
+        EXPECT_LE(std::stoll(rising[i - 1][1]), std::stoll(rising[i][1])) << "row " << i;
+
+    TRun desc = Run({"stat", "NUMS", "--csv", "--sort", "1", "--desc"});
+    ASSERT_EQ(desc.Code, 0) << desc.Err;
+    const auto falling = Cells(desc.Out);
+    ExpectCounts(falling, Draws.size());
+    for (size_t i = 2; i < falling.size(); ++i)
+        EXPECT_GE(std::stoll(falling[i - 1][1]), std::stoll(falling[i][1])) << "row " << i;
 }
 
 TEST_F(CliStat, PrefetchFillsTheNormsAndMakesTheFile) {
@@ -107,6 +160,8 @@
     EXPECT_EQ(PrefetchFiles(), (std::set<std::string>{"Zorb_6x52_NUMS.dfc"}));
     const auto cells = Cells(r.Out);
     ASSERT_EQ(cells.size(), 53u);
+    // Asking for the norms leaves the counts as they are.
+    ExpectCounts(cells, Draws.size());
     const std::string norm = cells[1][3];
     EXPECT_NE(norm, "-");
     // Every number shares one norm, and column 4 is count minus norm: a count of 40 against a norm
@@ -138,6 +193,27 @@
     // Three draws of six numbers: at least 6 and at most 18 values drawn again.
     EXPECT_GE(filled, 6);
     EXPECT_LE(filled, 18);
+    // The three newest draws are not counted, only searched for the next occurrence.
+    ExpectCounts(cells, Draws.size() - 3);
+    ExpectNextDraws(cells, Draws.size() - 3);
+}
+
+TEST_F(CliStat, OffsetAndPrefetchTogether) {
+    TRun r = Run({"stat", "NUMS", "--csv", "--offset", "3", "--prefetch"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const auto cells = Cells(r.Out);
+    ASSERT_EQ(cells.size(), 53u);
+    ExpectCounts(cells, Draws.size() - 3);
+    ExpectNextDraws(cells, Draws.size() - 3);
+    // One norm for every number, and the deviation is taken from the count of the shorter window.
+    const std::string shared = cells[1][3];
+    ASSERT_NE(shared, "-");
+    for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i][3], shared) << cells[i][0];
+        EXPECT_EQ(std::stoll(cells[i][4]), std::stoll(cells[i][1]) - std::stoll(shared)) << cells[i][0];
+    }
+    // The file describes the full set, so the offset does not show in it.
+    EXPECT_EQ(DecodePrefetch(ReadRaw(PrefetchFile("NUMS"))).Max, 2349060);
 }
 
 TEST_F(CliStat, UnknownMethod) {
